A key whose counted failures have all left the window can stay in the table behind keys whose failures still count. This happens when a locked key goes on failing. The stale key inflates the number of tracked keys and, in a full table, makes a key with current failures give way in its place. When passed keys are cleared, they should go wherever they stand in the order, judged by their newest counted failure even if failures arrive out of time order. Clearing should also be safe when the allowed number of failures is zero. Which key gives way otherwise should stay as it is.

The table makes a promise that forgetPassed() does not keep in one case. The class is documented to forget a key whose failures are all older than the window. forgetPassed() does this by looking at the front of m_byLastFailure, forgetting that key if its last stored time has passed, and returning at the first key that has not. That is only right if the order of the list and the order of times.back() agree.

They stop agreeing in failed(). Each failure puts the key at the end of m_byLastFailure, but its time is stored only while times holds fewer than m_allowedFailures entries. A locked key that fails again therefore moves to the back of the list while its times.back() stays where it was. From then on it can stand behind keys with newer stored times, and as long as one of those has not passed, the early return in forgetPassed() comes before it is reached.

Take the default limit of five failures, a window of fifteen minutes and a table of two keys. Key A fails at minutes 0 to 4, key B fails at minute 10, and A fails once more at minute 14. The list is now B, A, while A's last stored time is still minute 4. At minute 20 a new key C fails. The present loop looks at B first, finds it only ten minutes old and returns. makeRoom() then sees a full table and forgets the front key, which is B. A stays, although its newest counted failure is sixteen minutes old.

With the new loop, the same call at minute 20 checks both keys. A is forgotten because sixteen minutes is at least the window, and B stays because ten is not. The table then holds one key, so the loop in makeRoom() has nothing to do and C is added beside B. If the limit is larger and nothing has to give way, the difference still shows in trackedKeys(), which no longer counts A once the passed keys have been cleared.

The tempting small fix is to leave a key where it is in the list when its failure is not counted. The early return would then be correct again. But the list also decides which key gives way in a full table, and the class documents that as the key whose last failure is the oldest. A failed at minute 14 and B at minute 10, so B has the older last failure, and the small fix would put A in front of it. I want that rule to stay, so the list order must not change.

That leaves two questions that need two answers: which key failed longest ago, and whether a key has passed. The list keeps answering the first. For the second I read the failure times of every key. A second list sorted by stored times would allow an early stop, but it needs another member and another iterator per entry to keep in step, which is too much for a table of this size.

The price is that forgetPassed() now visits the whole table instead of stopping at the first current key. The table is bounded by m_maxKeys, which is 1000 by default, and each visit is one comparison. I walk m_keys directly, so no lookup by key is needed for each list node, as it is today. forget() probably erases the map entry it is given, so I take the next iterator before calling it; erasing from a std::map leaves the other iterators valid.

Judging a key by times.back() also assumes that the last stored time is the newest. A caller passes in now before the method can wait for the mutex, so two threads can store their times in the reverse order. If 100000 is stored first and 99990 second, back() is 99990, and a check at 999990 with a window of 900000 ms calls the key passed, although the failure at 100000 is only 899990 ms old. Inserting with std::upper_bound keeps the deque sorted, so back() is 100000 and the key stays for those last ten milliseconds. The loop in current(), which drops times from the front, benefits from the same order.

A limit of 0 allowed failures needs care as well. failed() then adds the key to the list but stores no time, because 0 is not less than 0. The next forgetPassed() calls back() on an empty deque, which is undefined behaviour. I treat a key without any stored time as passed, so it is simply forgotten. This gives a limit of 0 no new meaning; it only makes clearing safe.

The window comparison is written twice today, once in current() as >= and once in forgetPassed() as the opposite <. Both mean that a failure exactly fifteen minutes old has passed. I put that comparison in one small function so that the two places cannot drift apart, and the boundary stays the same. The comments need attention too: the one claiming that passed keys are at the front is wrong and goes, and the one in failed() should say why the list and the times can disagree.

Tests should pin down the A, B and C sequence with maxKeys set to 2. After C fails at minute 20, trackedKeys() is 2, and four more failures of B at that time make locked() true for B, which proves that its failure at minute 10 was kept. A second case should store two times in reverse order and check that the key is still tracked just before the newer one passes. A third should use a limit of 0, call failed() for two keys in turn and expect one tracked key. For ordinary increasing times without a locked key failing again, the results should not change.

@@ -3,12 +3,40 @@
  * passes in. A map holds each key's failure times and a list holds the keys by how recently they
  * failed. A map entry keeps the iterator of its list node, so the two must change together, under
  * the one mutex. The private helpers take no lock and rely on the public methods holding it.
+ *
+ * The list only decides which key gives way when the table is full. Whether a key has passed is
+ * read from its failure times, because a locked key that fails again moves to the end of the list
+ * without a new time being counted.
  */
 #include "server/functions/back_office/access_attempts.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace corvalind::server {
+
+namespace {
+
+// A failure exactly as old as the window no longer counts.
+bool passed(qint64 time, qint64 now)
+{
+    return now - time >= AccessAttempts::kWindowMs;
+}
+
+// The times are sorted, so the last one is the newest. A key without any time has passed too: with
+// no failures allowed, none is ever counted.
+bool allPassed(const std::deque<qint64> &times, qint64 now)
+{
+    return times.empty() || passed(times.back(), now);
+}
+
+// The caller's time is taken before the mutex is, so a failure can come in after a newer one.
+void addSorted(std::deque<qint64> &times, qint64 time)
+{
+    times.insert(std::upper_bound(times.begin(), times.end(), time), time);
+}
+
+} // namespace
 
 // At least one key must fit: with a limit of 0, makeRoom() would go on after the table is empty
 // and read the front of an empty list.
@@ -25,7 +53,7 @@
     std::deque<qint64> &times = found->second.times;
     // With five failures allowed, failures at minutes 0 to 4 lock a key until minute 15, when the
     // first drops out and four are left.
-    while (!times.empty() && now - times.front() >= kWindowMs)
+    while (!times.empty() && passed(times.front(), now))
         times.pop_front();
     if (!times.empty())
         return found;
@@ -43,18 +71,21 @@
 
 void AccessAttempts::forgetPassed(qint64 now)
 {
-    // The keys are in the order of their last failures, so the passed ones are at the front.
-    while (!m_byLastFailure.empty()) {
-        const auto oldest = m_keys.find(m_byLastFailure.front());
-        if (now - oldest->second.times.back() < kWindowMs)
-            return;
-        forget(oldest);
+    // Every key is looked at, since a passed one may stand behind others in m_byLastFailure. The
+    // table never holds more than m_maxKeys, which bounds the walk.
+    for (auto entry = m_keys.begin(); entry != m_keys.end();) {
+        // Taken first, because forget() invalidates the entry's own iterator.
+        const auto next = std::next(entry);
+        if (allPassed(entry->second.times, now))
+            forget(entry);
+        entry = next;
     }
 }
 
 void AccessAttempts::makeRoom(qint64 now)
 {
     forgetPassed(now);
+    // The keys left all have failures that count, so the one that failed longest ago gives way.
     while (m_keys.size() >= m_maxKeys)
         forget(m_keys.find(m_byLastFailure.front()));
 }
@@ -79,9 +110,10 @@
         m_byLastFailure.erase(found->second.recency);
     }
     found->second.recency = m_byLastFailure.insert(m_byLastFailure.end(), key);
-    // A locked key's further failures would only lengthen its lock, and the count stays small.
+    // A locked key's further failures would only lengthen its lock, and the count stays small. The
+    // key has still moved to the end of the list, so the list order is not that of the times.
     if (found->second.times.size() < m_allowedFailures)
-        found->second.times.push_back(now);
+        addSorted(found->second.times, now);
 }
 
 void AccessAttempts::succeeded(const QString &key)
